The page geometry tests check each of these behaviours at a single resolution: clippath in the current user space, measuring a glyph after nulldevice, the page of the null device, and the page turned by Orientation. The glyph and Orientation cases use 72 dpi, where a point and a pixel are the same length, so a mix-up of the two units would pass unnoticed. Please have these four behaviours checked at a second resolution as well, with the expected numbers spelled out for it. Keep the present checks, and let a failure say which resolution it belongs to.

The four behaviours concern the relation between user space and device space, and the resolution is the factor between the two. Today each behaviour is tried at one value of that factor. clippath and the null device's page run at 150 dpi, while the glyph measurement and the turned page run at 72 dpi. A test with one factor cannot separate a correct conversion from one that happens to agree at that factor.

The 72 dpi cases are the weaker ones, because one point is exactly one pixel there. In the Orientation test, a page of 595 by 842 points gives a picture of 595 by 842 pixels. If the turn moved the page by its size in points where it should use pixels, each of the four present rows would still pass. The same holds for the mark, whose 10 by 10 points count as 100 inked pixels.

The glyph measurement has the same blind spot. The point (50, 50) becomes device (50, 742), and the box of the I is 60 742 69.4 814.9. The comment says that the CTM is the identity after nulldevice. At 72 dpi, a CTM that kept the run's scale factor would also have a factor of 1, so the present numbers show the direction of the axes but not that the scale was reset.

At 144 dpi the two possibilities separate. The current point becomes 100 1484, since 792 minus 50 is 742 and 742 doubled is 1484. With an identity CTM the glyph keeps its size in device units, so its stem still runs from 10 to 19.4 and its height is still 72.9. The box is therefore 110 1484 119.4 1556.9. If the scale of 2 survived, the stem would start at 120 and the check would fail. After grestore the point must again read 50 50 at both resolutions.

For the turned page I choose 144 dpi for the same reason, and because every length simply doubles and stays a whole number of pixels. The upright page is 1190 by 1684 pixels, and orientations 1 and 3 swap those two numbers. The mark from user (10, 10) to (20, 20) covers pixels 20 up to 40 from the corner in each direction, so it inks 400 pixels, and the probe moves from 15 to 30. For orientation 1 the probe is at x 1654 and y 1160, which lies inside the mark at the bottom right. The exact ink count remains meaningful because no edge falls inside a pixel.

The clippath test is different, because its answer must not depend on the resolution at all. The expected box of each case is in user space, so 0 0 1020 1320 under a scale of 0.6 holds at any dpi. An inner loop over resolutions fits there, and the table of cases stays as it is. I take 300 dpi beside 150, since its scale is exactly twice as large and brings no new rounding into the comparison of the printed numbers.

The null device's page needs both kinds of expectation. Its page size and its clip box stay the same in points, while the default matrix follows the resolution. At 150 dpi the matrix for Letter is 2.083 0 0 -2.083 0 1650. At 300 dpi the factor is 300 / 72, printed as 4.167, and the vertical offset is 3300. For the page of 595 by 842 the offset goes from 1754.167 to 3508.333, because 842 times 300 / 72 is 3508.333 to three decimals. The offset is thus still the exact height and not a whole number of pixels.

I considered one shared list of scale factors with the expected numbers computed from it. That would be shorter in places, but the test would then repeat the arithmetic that it is meant to check, and a wrong formula could hide on both sides. These tests already use small tables of literal values, so a dpi column with the numbers written out matches them and is easier to read when something fails. The Orientation table also gets a column for the ink count, as that number grows with the square of the resolution.

Failure messages need some care once the same case runs twice. The clippath, glyph and null device checks can put the dpi into their own message. In the Orientation loop, several assertions print only the orientation, so a SCOPED_TRACE with the dpi just before the run covers the assertions that follow it in that iteration. The existing messages can stay as they are.

In the null device test, the program text becomes a variable, because it is the same for both runs and only the arguments differ. Both runs take place before the walk over the directory that looks for .png files, so that walk then covers the output of both. The check that showpage: is not printed belongs inside the loop, since it looks at the output of one run.

The present expectations all stay with their exact values: 72 dpi remains the first row for the glyph and the Orientation cases, and 150 dpi remains the first for the other two. The comment on the glyph measurement names a single device point for 72 dpi, so it has to give the 144 dpi point too and say that the glyph's size does not change with the resolution. No new include is needed, because the loops and tables use only what these tests already use.

The cost is a few more runs of the program. The largest pictures this adds are 1190 by 1684 pixels, which is moderate for an end-to-end test, and the clippath programs contain no showpage. I expect the program to satisfy the new numbers as it stands, since they follow from the definitions that the present cases already rely on. If one of them failed, it would point to a unit mix-up that a single resolution cannot reveal.

@@ -58,28 +58,39 @@
       {"2 2 scale 10 20 100 50 rectclip initmatrix", "20 40 220 140"},
   };
   for (const auto& c : cases)
-    for (const char* device : {"png", "null"}) {
-      const std::string out =
-          run(std::string(c.setup) + " (box: ) print clippath pathbbox 4 array astore p",
-              {"--device", device, "--dpi", "150"});
-      EXPECT_NE(out.find("box: " + std::string(c.bbox) + " \n"), std::string::npos)
-          << c.setup << " on " << device << "\n" << out;
-    }
+    for (const char* device : {"png", "null"})
+      for (const char* dpi : {"150", "300"}) {
+        const std::string out =
+            run(std::string(c.setup) + " (box: ) print clippath pathbbox 4 array astore p",
+                {"--device", device, "--dpi", dpi});
+        EXPECT_NE(out.find("box: " + std::string(c.bbox) + " \n"), std::string::npos)
+            << c.setup << " on " << device << " at " << dpi << " dpi\n" << out;
+      }
 }
 
 // nulldevice keeps the current path and point (in the device space they
 // were made in), so that the measuring idiom gsave nulldevice ... charpath
 // pathbbox grestore answers the glyph's box where the point stood.
 TEST_F(PageGeometry, NulldeviceKeepsThePathForMeasuring) {
-  const std::string out = run(
-      "/Helvetica findfont 100 scalefont setfont 50 50 moveto\n"
-      "gsave nulldevice [currentpoint] p (I) false charpath pathbbox 4 array astore p grestore\n"
-      "[currentpoint] p",
-      {"--device", "png", "--dpi", "72"});
-  // At 72 dpi, (50, 50) is device (50, 742); after nulldevice the CTM is
-  // the identity, and the I of Helvetica at 100 points stands on that
-  // point (its stem from x 10 to 19.4, 72.9 high).
-  EXPECT_NE(out.find("50 742 \n60 742 69.4 814.9 \n50 50 \n"), std::string::npos) << out;
+  // (50, 50) is device (50, 742) at 72 dpi and (100, 1484) at 144 dpi;
+  // after nulldevice the CTM is the identity, and the I of Helvetica at
+  // 100 points stands on that point, of one size at either resolution (its
+  // stem from x 10 to 19.4, 72.9 high).
+  const struct {
+    const char* dpi;
+    const char* printed;
+  } cases[] = {
+      {"72", "50 742 \n60 742 69.4 814.9 \n50 50 \n"},
+      {"144", "100 1484 \n110 1484 119.4 1556.9 \n50 50 \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = run(
+        "/Helvetica findfont 100 scalefont setfont 50 50 moveto\n"
+        "gsave nulldevice [currentpoint] p (I) false charpath pathbbox 4 array astore p grestore\n"
+        "[currentpoint] p",
+        {"--device", "png", "--dpi", c.dpi});
+    EXPECT_NE(out.find(c.printed), std::string::npos) << c.dpi << " dpi\n" << out;
+  }
 }
 
 // A pattern not yet painted keeps the graphics state makepattern saw
@@ -98,15 +109,27 @@
 // the run's resolution, or what setpagedevice asks for), and writes
 // nothing: page-sized drawings find a page to measure.
 TEST_F(PageGeometry, TheNullDeviceHasThePageOfAPngRun) {
-  const std::string out = run(
+  const std::string program =
       "currentpagedevice /PageSize get p matrix defaultmatrix p (box: ) print clippath pathbbox 4 array astore p\n"
       "0 0 100 100 rectfill showpage\n"
       "<< /PageSize [595 842] >> setpagedevice currentpagedevice /PageSize get p matrix defaultmatrix p\n"
-      "(box: ) print clippath pathbbox 4 array astore p showpage",
-      {"--device", "null", "--dpi", "150"});
-  EXPECT_NE(out.find("612 792 \n2.083 0 0 -2.083 0 1650 \nbox: 0 0 612 792 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("595 842 \n2.083 0 0 -2.083 0 1754.167 \nbox: 0 0 595 842 \n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("showpage:"), std::string::npos) << out;
+      "(box: ) print clippath pathbbox 4 array astore p showpage";
+  const struct {
+    const char* dpi;
+    const char* letter;  // the default matrix of the Letter page
+    const char* a4;      // and of the page setpagedevice asks for
+  } cases[] = {
+      {"150", "2.083 0 0 -2.083 0 1650", "2.083 0 0 -2.083 0 1754.167"},
+      {"300", "4.167 0 0 -4.167 0 3300", "4.167 0 0 -4.167 0 3508.333"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = run(program, {"--device", "null", "--dpi", c.dpi});
+    EXPECT_NE(out.find("612 792 \n" + std::string(c.letter) + " \nbox: 0 0 612 792 \n"), std::string::npos)
+        << c.dpi << " dpi\n" << out;
+    EXPECT_NE(out.find("595 842 \n" + std::string(c.a4) + " \nbox: 0 0 595 842 \n"), std::string::npos)
+        << c.dpi << " dpi\n" << out;
+    EXPECT_EQ(out.find("showpage:"), std::string::npos) << c.dpi << " dpi\n" << out;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
   // It writes no pixels, so no resolution makes its page too large.
@@ -121,14 +144,20 @@
 // a portrait PageSize and draws its lines turned the other way).
 TEST_F(PageGeometry, OrientationTurnsThePage) {
   struct Case {
+    const char* dpi;
     int orientation;
     std::uint32_t width, height;
     std::uint32_t x, y;  // where the mark at user (10 10) to (20 20) lands, a pixel inside it
-  } cases[] = {
-      {0, 595, 842, 15, 842 - 15},
-      {1, 842, 595, 842 - 15, 595 - 15},
-      {2, 595, 842, 595 - 15, 15},
-      {3, 842, 595, 15, 15},
+    std::size_t inked;   // how many pixels the mark covers
+  } cases[] = {
+      {"72", 0, 595, 842, 15, 842 - 15, 100},
+      {"72", 1, 842, 595, 842 - 15, 595 - 15, 100},
+      {"72", 2, 595, 842, 595 - 15, 15, 100},
+      {"72", 3, 842, 595, 15, 15, 100},
+      {"144", 0, 1190, 1684, 30, 1684 - 30, 400},
+      {"144", 1, 1684, 1190, 1684 - 30, 1190 - 30, 400},
+      {"144", 2, 1190, 1684, 1190 - 30, 30, 400},
+      {"144", 3, 1684, 1190, 30, 30, 400},
   };
   for (const auto& c : cases) {
     PngDir pages("page_geometry_orientation");
@@ -136,7 +165,8 @@
                                " >> setpagedevice\n(box: ) print clippath pathbbox 4 array astore "
                                "{ round cvi =string cvs print ( ) print } forall (\\n) print\n"
                                "10 10 10 10 rectfill showpage\n");
-    const auto r = run_vorn({"--device", "png", "--dpi", "72", "turned.ps"}, "", pages.path);
+    SCOPED_TRACE(std::string(c.dpi) + " dpi");
+    const auto r = run_vorn({"--device", "png", "--dpi", c.dpi, "turned.ps"}, "", pages.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("box: 0 0 595 842 \n"), std::string::npos) << r.out;
     const auto pic = read_png(pages.path + "/turned-0001.png");
@@ -146,7 +176,7 @@
     EXPECT_EQ(png_px(*pic, c.x, c.y), png_e2e::kPngInk) << c.orientation;
     std::size_t inked = 0;
     for (std::size_t i = 3; i < pic->rgba.size(); i += 4) inked += pic->rgba[i] != 0;
-    EXPECT_EQ(inked, 100u) << c.orientation;
+    EXPECT_EQ(inked, c.inked) << c.orientation;
   }
   // paps --landscape: the line at the top left of the landscape page reads
   // from left to right there.
